The queue fuzzer never asks GetMessageA for a message when only key presses are waiting, and an unfiltered peek that finds nothing passes even though a key press is still queued. A press lost or mishandled on those paths goes unnoticed there. Key presses should count as available messages for both calls, and whatever GetMessageA returns should be checked as strictly as a peek's result.

The fuzzer checks PeekMessageA and GetMessageA against a model that keeps posted messages in model_, a pending quit in quit_ and queued key presses in keys_. Two places forget the third of these. When PeekMessageA returns FALSE, Take traps only if a posted message was wanted or a quit is pending. The GetMessageA step runs only if model_ is non-empty or quit_ is set. Key-down messages put in by queue_input carry typed text that TranslateMessage gives once the program takes the message, so taking them through GetMessageA is a path of its own that should be exercised.

Take one queued press, with model_ empty and quit_ false. Today step 6 does nothing at all with it. With keys_ in the condition, GetMessageA is called and must return TRUE with that key-down, which goes to Taken(msg, true) so that the model gives it up too. In the same state, a PeekMessageA with filter, first and last all 0 that returns FALSE passes today; it should trap as a lost message. That expectation holds only without a filter: the press has no window, and a range within the WM_USER messages rightly excludes WM_KEYDOWN. So I tie the check to all three arguments being 0.

Widening the condition forces the GetMessageA branch to handle more results. At present a TRUE result outside kFirst to kLast matches no branch and is ignored. Once presses can arrive there, ignoring one would leave it in keys_ after it has left the queue, and a later check would fail on a correct program. A real window can also yield paint or focus messages, which I dispatch, as a removing peek probably does already. Neither kind may overtake a posted message or the quit request, so that order is checked first.

The branch for posted messages has two weak points of its own. If only a quit is pending and GetMessageA wrongly returns a message in the posted range, model_.front() is read from an empty deque, which is undefined behaviour instead of a clean trap. I test for the empty model first. The comparison also covers the window and wParam but not the message number, so a WM_USER + 3 returned as WM_USER + 5 with the right serial would pass; I compare message as well.

I considered a new operation just for getting keys, but step 6 already means "get whatever is there", and another operation would change how existing inputs map to calls through the modulo. Some inputs will still run differently after a step 6 that used to be skipped, which is the purpose. One limit remains: if a press vanished from the queue while keys_ still held it, GetMessageA could wait forever, and the fuzzer would show a timeout rather than a trap. That still exposes the fault, and the stricter unfiltered peek can catch the same loss directly.

@@ -108,7 +108,9 @@
     MSG msg{};
     const BOOL got = PeekMessageA(&msg, filter, first, last, remove ? PM_REMOVE : PM_NOREMOVE);
     if (!got) {
-      if (wanted != model_.end() || quit_) __builtin_trap();  // lost
+      // Without a filter a waiting key press is something to return, too.
+      const bool key_waits = filter == 0 && first == 0 && last == 0 && !keys_.empty();
+      if (wanted != model_.end() || quit_ || key_waits) __builtin_trap();  // lost
       return;
     }
     if (msg.message == WM_QUIT) {
@@ -178,19 +180,31 @@
         break;
       }
       case 6:
-        // GetMessageA waits when nothing matches; it is asked only when something is there.
-        if (!model_.empty() || quit_) {
+        // GetMessageA waits when nothing matches; it is asked only when something is there: a
+        // posted message, the quit request or a key press.
+        if (!model_.empty() || quit_ || !keys_.empty()) {
           MSG msg{};
           const BOOL got = GetMessageA(&msg, 0, 0, 0);
           if (got == FALSE) {
             if (!quit_ || !model_.empty()) __builtin_trap();
             quit_ = false;
           } else if (got == TRUE && msg.message >= kFirst && msg.message <= kLast) {
+            if (model_.empty()) __builtin_trap();  // invented or duplicated
             const Posted& front = model_.front();
-            if (msg.hwnd != front.hwnd || msg.wParam != front.wparam) __builtin_trap();
+            if (msg.hwnd != front.hwnd || msg.message != front.message ||
+                msg.wParam != front.wparam)
+              __builtin_trap();
             model_.pop_front();
           } else if (got != TRUE) {
             __builtin_trap();
+          } else {
+            // Input and system messages come only after every posted one and the quit request.
+            if (!model_.empty() || quit_) __builtin_trap();
+            if (msg.message == WM_KEYDOWN && msg.hwnd == 0) {
+              Taken(msg, true);
+            } else {
+              DispatchMessageA(&msg);
+            }
           }
         }
         break;
